Simplify how VazError handles its two-digit code and its outgoing texts. The code's characters and terminator are written out by hand both when the state is reset and when a code is set, and the rule for missing digits sits in nested conditions that are hard to check. CopyCode and CopyText each have their own null-tolerant copy into the caller's buffer, and the constructor counts up to a number it already knows. Give each of these rules a single home. Stored codes, returned texts, pending behaviour and null-buffer handling must stay as they are.

The same few rules of VazError are spelled out more than once. Reset writes '0', '0' and a zero into code_ element by element, and SetCode writes the same three elements again with conditions in front. CopyCode and CopyText both end with a null check on buffer followed by a memcpy. If the layout of code_ or the treatment of a null buffer ever needs attention, there are two places to keep in step in each case, and nothing ties them together.

The hardest lines to read are the two conditional expressions in SetCode. The first one checks twoDigits and twoDigits[0], and the second one repeats both checks before it looks at twoDigits[1]. The repetition is needed there, because twoDigits[1] must not be read when the text is null or already ended. But a reader has to work through both expressions to see that the rule is simply "take up to two characters and fill the rest with '0'".

I put that rule into a file-local function, StoreDigits. It first sets the code to "00" with its terminator, then copies characters from the argument while fewer than two are taken, the pointer is not null and the current character is not zero. The loop stops at the first missing character, so it never reads past the end of a short text. SetCode then consists of the lock, the pending mark and one call.

Reset can use the same function with VAZ_CODE_NO_ERROR, which is "00" in the public header. That also states the intent better than two character assignments, since the reset state is by definition the no-error code. Reset still takes the lock and still clears pending_ before the code is stored, so it only loses the hand-written digits.

For SetCode("7"), the present lines put '7' into code_[0], find that twoDigits[1] is zero and put '0' into code_[1], so the code is "70". In the new function the code starts as "00", the loop copies '7' at index 0, sees the zero at index 1 and stops, which again leaves "70". A null pointer fails the loop condition at once and leaves "00", just as the conditional expressions give today. For "99" both versions copy both characters, and a longer argument is still cut after two.

The copy into the caller's buffer becomes a second file-local function, CopyOut, which does nothing for a null buffer and otherwise copies the text with its terminator. CopyText already copies strlen(text) + 1 bytes, so it fits directly. CopyCode copies a fixed 3 bytes today, so I have to be sure that the length comes out the same. StoreDigits never leaves a zero in the first two positions and always puts one in the third, so strlen gives 2 and CopyOut writes 3 bytes. This matters because the public header promises exactly that size to hosts.

With the copy moved out, CopyText reduces to one question: whether the number from atoi selects a text. I keep the range check exactly as it is, n >= 0 and n < messageCount_, and name its result. When it holds, pending_ is cleared and the message is copied; otherwise pending_ is left alone and kUndefinedError is copied. For the code "99", n is 99 and messageCount_ is at most kTableSize, which is 24, so both versions give the undefined-error text and leave the mark set. The lower bound has to stay, because a code such as "-1" reads as a negative number and must not index messages_.

The constructor increments messageCount_ once per copied text and therefore always ends at kTableSize. Assigning that value after the loop says so directly and leaves the loop with a single job. I keep the call to Reset at the end of the constructor, since it keeps the starting state defined by the same function that later restores it. The comment above the constructor speaks of counting, so it has to change with the code.

Private member functions would be the other obvious shape, but they would need declarations in the class, and the header is shared by the library's sources. Neither helper needs access to the object: StoreDigits works on the array it is given, and CopyOut on two pointers. Taking the code as a reference to an array of three characters also lets the compiler reject any array of another size. Both helpers run under the lock that the calling member function already holds, so the locking does not change.

Tests should pin down the cases where the new loop and the copy could differ from the old lines. SetCode with "7", an empty text and a null pointer should give "70", "00" and "00". CopyCode should write three bytes and leave a fourth untouched. CopyText with "99" should keep IsPending true, and with a code inside the table it should clear it, in both cases also when the buffer is null. The existing unit tests already use "23" and "99", so the remaining cases probably fit beside them.

@@ -32,15 +32,28 @@
     "Please load the scoring criteria, or close to print.",
     "Need to put into the machine to read card",
 };
+
+// Stores the two digits of a code and the terminator. A missing digit becomes '0', so "7" is
+// stored as "70", and a null or empty text is stored as "00". Neither digit is ever a zero byte,
+// so the stored code is always a text of two characters.
+void StoreDigits(char (&code)[3], const char* twoDigits) {
+    code[0] = '0';
+    code[1] = '0';
+    code[2] = 0;
+    for (int i = 0; i < 2 && twoDigits && twoDigits[i]; ++i) code[i] = twoDigits[i];
+}
+
+// Copies a text and its terminator into a caller's buffer; does nothing for a null buffer.
+void CopyOut(char* buffer, const char* text) {
+    if (buffer) memcpy(buffer, text, strlen(text) + 1);
+}
 }  // namespace
 
-// Copies each table text into messages_ and counts it in messageCount_, which sets the range of
-// codes CopyText can look up. Reset then starts the state at code "00" with nothing pending.
+// Copies the table texts into messages_. messageCount_ sets the range of codes CopyText can look
+// up, here the whole table. Reset then starts the state at code "00" with nothing pending.
 VazError::VazError() {
-    for (int i = 0; i < kTableSize; ++i) {
-        messages_[i] = kErrorTexts[i];
-        ++messageCount_;
-    }
+    for (int i = 0; i < kTableSize; ++i) messages_[i] = kErrorTexts[i];
+    messageCount_ = kTableSize;
     Reset();
 }
 
@@ -49,19 +62,14 @@
 void VazError::Reset() {
     std::lock_guard<std::mutex> lock(mutex_);
     pending_ = false;
-    code_[0] = '0';
-    code_[1] = '0';
-    code_[2] = 0;
+    StoreDigits(code_, VAZ_CODE_NO_ERROR);
 }
 
-// Marks a code as pending. A missing digit becomes '0', so "7" is stored as "70", and a null or
-// empty argument is stored as "00".
+// Marks a code as pending. StoreDigits fills up a short, empty or null argument.
 void VazError::SetCode(const char* twoDigits) {
     std::lock_guard<std::mutex> lock(mutex_);
     pending_ = true;
-    code_[0] = twoDigits && twoDigits[0] ? twoDigits[0] : '0';
-    code_[1] = twoDigits && twoDigits[0] && twoDigits[1] ? twoDigits[1] : '0';
-    code_[2] = 0;
+    StoreDigits(code_, twoDigits);
 }
 
 bool VazError::IsPending() const {
@@ -91,7 +99,7 @@
 void VazError::CopyCode(char* buffer) {
     std::lock_guard<std::mutex> lock(mutex_);
     pending_ = false;
-    if (buffer) memcpy(buffer, code_, 3);
+    CopyOut(buffer, code_);
 }
 
 // The stored digits are read as a number, so "05" selects messages_[5]. A number outside the
@@ -99,13 +107,10 @@
 // leaves pending set. The buffer must hold the whole text plus its terminator.
 void VazError::CopyText(char* buffer) {
     std::lock_guard<std::mutex> lock(mutex_);
-    int n = atoi(code_);
-    const char* text = vazstr::kUndefinedError;
-    if (n >= 0 && n < messageCount_) {
-        pending_ = false;
-        text = messages_[n].c_str();
-    }
-    if (buffer) memcpy(buffer, text, strlen(text) + 1);
+    const int n = atoi(code_);
+    const bool inTable = n >= 0 && n < messageCount_;
+    if (inTable) pending_ = false;
+    CopyOut(buffer, inTable ? messages_[n].c_str() : vazstr::kUndefinedError);
 }
 
 // After this, messageCount_ is 0, so CopyText finds no code in the table.
